RenderMarkupImage takes a device pixel ratio and promises the same formula with that many times the pixels in each direction, drawn at that resolution. The pixel checks for the fraction, the shadow and word wrap render at ratio 1 only, so a picture with a misplaced bar, an unscaled shadow offset or a merely enlarged drawing would pass on high-density screens.

Make those three checks hold at whole ratios above 1 as well as at 1, make sure a finer picture is really drawn finer, and check that the control's bitmap reports the control's own ratio. Keep today's expectations at ratio 1.

RenderMarkupImage has a last parameter, devicePixelRatio, which defaults to 1. Its contract says that a ratio above 1 gives a picture with that many times the pixels in each direction, drawn at that resolution, and that the QImage reports the ratio. The Render helper in this test stops at shadowOffset, and the word-wrap test stops at the wrap size. The fraction, shadow and word-wrap tests therefore run at ratio 1, and nothing in them would notice a mistake in the scaled path.

The mistakes I have in mind are ordinary ones. The shadow offset could be applied in device pixels instead of formula pixels, so the shadow would shrink on a dense screen. The wrap size could be taken as device pixels, so the text would wrap at half the width. The picture could also be rendered at ratio 1 and then enlarged, which gives the right size and a blurred or blocky formula.

I want to reuse the existing geometry checks rather than write a second set for high density. The fraction, shadow and word-wrap tests already state where things belong in formula pixels, and the contract says that the layout does not change with the ratio. Running the same tests over several ratios expresses exactly that, and the ratio 1 row keeps the expectations of today. A separate set of tests would repeat the layout numbers and could drift away from them.

Render gets a third parameter, ratio, with the default 1, so a call that passes only a text or a text and an offset still means what it means now. It has to name the wrap size explicitly to reach the last parameter, and std::nullopt is the default there anyway. I make ratio an int, because whole ratios put every formula pixel on a whole block of picture pixels. A ratio such as 1.5 would bring in a rounding rule that the contract does not spell out, and I do not want a test to invent one.

Two small helpers carry the rest. Scaled turns a rectangle in formula pixels into the rectangle it takes in the picture, by multiplying both the corner and the size. AddRatios supplies the data rows 1, 2 and 3 to each of the three tests. I include 3 because a mistake that happens to work for doubling, such as adding an offset twice, is easier to catch with an odd factor.

For the fraction, the bar is centred on row numerator.Height + 5 and is 3 pixels thick. Suppose the numerator is 58 pixels high, so bar is 63. At ratio 1 the rows 62 to 64 are face and the rows 61 and 65 are background. At ratio 2 the same bar has to fill rows 124 to 129, with rows 122 and 123 and rows 130 and 131 empty. The present test can only ask the first question; with Scaled the same rectangles answer both, and the expected counts are multiplied by ratio * ratio.

The round ends of the bar need some care. The present test leaves out column 0 on the two outer rows, because the cap does not cover those corners completely. Scaling the rectangle that starts at column 1 leaves out the whole block of the corner at any ratio, so the exception stays as wide as it is today in formula pixels. A pixel that the bar covers completely at ratio 1 also has all its smaller parts covered at a higher ratio, so asking for the full count is sound.

The numerator and denominator are compared with pictures of "1" and "22" rendered alone. For this to work at a higher ratio, the stand-alone pictures have to be rendered at the same ratio and the top-left corner has to be multiplied by it. Both positions are whole formula pixels, so they land on whole picture pixels and the glyphs should be rasterised identically. The fraction test is also a good place to check that devicePixelRatio on the image says what was asked for.

For the shadow, an offset of 3 has to become a shift of 3, 6 or 9 picture pixels at ratios 1, 2 and 3. The present test uses offset both for rendering and for looking up the shifted pixel, and those are the same number only at ratio 1. I keep offset for the call and introduce shift for the size comparison and the lookup. If the renderer forgot to scale the offset, a ratio 2 picture would be too small or its shadow would be in the wrong place, and the test would fail.

The word-wrap test asks for a 300 by 200 picture with an offset of 2, so the text is justified to 298 formula pixels. Today the last face column of the first line must be greater than 283 and less than 298. At ratio 2 the picture must be 600 by 400 and the column greater than 566 and less than 596; at ratio 3 it must be 900 by 600, with limits of 849 and 894. The tolerance is still 15 formula pixels, so it is neither tighter nor looser in terms of the layout. The same test has a fraction that ignores the wrap size, and I compare it with Render at the same ratio.

None of those checks proves that the picture is drawn at the higher resolution. An enlarged fraction bar is still a correct bar, because its edges lie on formula pixel boundaries. I need shapes with curves, so I take "h", the parentheses around a blank, and the bare product dot. At ratio 2 each formula pixel becomes a block of 2 by 2 picture pixels, and along a curved edge the upper-left and lower-right pixels of some blocks must differ. In a picture enlarged by repeating pixels they are equal in every block, so the count would be 0.

I count only that some blocks are mixed, without asking for a particular number. The number depends on antialiasing and the font file, and a fixed value would be fragile without telling us more. I also considered comparing the finer picture with a scaled copy of the coarse one. Two images can differ for reasons such as their format, though, so that check could pass without proving anything.

The control is harder to test at several ratios, because its ratio comes from the screen it is on. I can still state the rule that its bitmap is rendered at the control's device pixel ratio, by comparing Bitmap().devicePixelRatio() with devicePixelRatioF() after the repaint. On an ordinary test display both are 1. The comparison before it uses a picture rendered at ratio 1, so that test as a whole still assumes such a display, and I leave that assumption alone.

The tests should therefore pin down the size, the reported ratio, the position of the bar and its operands, the scaled shadow, the wrap width in formula pixels, and real detail along curves. All of this follows from the documented contract, so I expect the renderer to pass without changes. If one of the higher ratios fails while ratio 1 passes, the data row names the ratio, which points directly at the scaling.

@@ -24,8 +24,19 @@
 // The face, its black shadow, or an antialiased edge of the face over the shadow.
 bool IsFaceOverShadow(QRgb pixel) { return qBlue(pixel) == 0 && qRed(pixel) == qGreen(pixel); }
 
-QImage Render(const std::string& text, int shadowOffset = 0) {
-    return RenderMarkupImage(text, FormulaFont, Background, shadowOffset);
+QImage Render(const std::string& text, int shadowOffset = 0, int ratio = 1) {
+    return RenderMarkupImage(text, FormulaFont, Background, shadowOffset, std::nullopt, ratio);
+}
+
+// Where `area`, in the formula's pixels, lies in a picture rendered at the device pixel ratio `ratio`.
+QRect Scaled(const QRect& area, int ratio) { return {area.topLeft() * ratio, area.size() * ratio}; }
+
+// The data of the tests whose layout must be the same at every device pixel ratio.
+void AddRatios() {
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("ratio 1") << 1;
+    QTest::newRow("ratio 2") << 2;
+    QTest::newRow("ratio 3") << 3;
 }
 
 TSize Measure(const std::string& text, int fontHeight = FormulaFont.Height) {
@@ -68,24 +79,32 @@
     Q_OBJECT
 
 private slots:
+    void fractionBarNumeratorAndDenominator_data() { AddRatios(); }
+
     void fractionBarNumeratorAndDenominator() {
+        QFETCH(int, ratio);
+        const int pixels = ratio * ratio; // of the picture, for one of the formula
         const TSize numerator = Measure("1");
         const TSize denominator = Measure("22");
-        const QImage image = Render("/<1><22>");
+        const QImage image = Render("/<1><22>", 0, ratio);
         const int w = std::max(numerator.Width, denominator.Width) + 10;
-        QCOMPARE(image.size(), QSize(w, numerator.Height + denominator.Height + 10));
+        QCOMPARE(image.size(), QSize(w, numerator.Height + denominator.Height + 10) * ratio);
+        QCOMPARE(image.devicePixelRatio(), qreal(ratio));
 
         // The 3-pixel bar is centred on row hn + 5 and spans the whole width (its round ends leave
         // the outer corners partly uncovered); the rows beside it are empty.
         const int bar = numerator.Height + 5;
-        QCOMPARE(Count(image, Row(image, bar), IsFace), w);
-        for (int y : {bar - 1, bar + 1}) QCOMPARE(Count(image, QRect(1, y, w - 1, 1), IsFace), w - 1);
-        QCOMPARE(Count(image, Row(image, bar - 2), IsBackground), w);
-        QCOMPARE(Count(image, Row(image, bar + 2), IsBackground), w);
+        QCOMPARE(Count(image, Scaled(QRect(0, bar, w, 1), ratio), IsFace), w * pixels);
+        for (int y : {bar - 1, bar + 1})
+            QCOMPARE(Count(image, Scaled(QRect(1, y, w - 1, 1), ratio), IsFace), (w - 1) * pixels);
+        for (int y : {bar - 2, bar + 2})
+            QCOMPARE(Count(image, Scaled(QRect(0, y, w, 1), ratio), IsBackground), w * pixels);
 
         // Numerator and denominator are centred above and below it.
-        QVERIFY(Contains(image, {(w - numerator.Width) / 2, 0}, Render("1")));
-        QVERIFY(Contains(image, {(w - denominator.Width) / 2, numerator.Height + 10}, Render("22")));
+        const QPoint above((w - numerator.Width) / 2, 0);
+        const QPoint below((w - denominator.Width) / 2, numerator.Height + 10);
+        QVERIFY(Contains(image, above * ratio, Render("1", 0, ratio)));
+        QVERIFY(Contains(image, below * ratio, Render("22", 0, ratio)));
         QVERIFY(IsBackground(image.pixel(0, 0)));
     }
 
@@ -144,22 +163,41 @@
         QVERIFY(Count(shadowed, shadowed.rect(), IsBlack) > 0);
     }
 
+    void finerPictureIsDrawnNotEnlarged() {
+        // Enlarging repeats each pixel in a 2 x 2 block; drawing at the higher resolution gives
+        // blocks along the curved edges whose pixels differ.
+        for (const char* text : {"h", ";< >", "*"}) {
+            const QImage fine = Render(text, 0, 2);
+            QCOMPARE(fine.size(), Render(text).size() * 2);
+            int mixed = 0;
+            for (int y = 0; y < fine.height(); y += 2)
+                for (int x = 0; x < fine.width(); x += 2)
+                    mixed += fine.pixel(x, y) != fine.pixel(x + 1, y + 1) ? 1 : 0;
+            QVERIFY2(mixed > 0, text);
+        }
+    }
+
+    void shadowIsTheFaceShiftedInBlack_data() { AddRatios(); }
+
     void shadowIsTheFaceShiftedInBlack() {
+        QFETCH(int, ratio);
         const std::string text = "/<1><2> h";
-        const QImage plain = Render(text, 0);
+        const QImage plain = Render(text, 0, ratio);
         // With offset 0 the shadow lies under the face: nothing black shows.
         QCOMPARE(Count(plain, plain.rect(), IsBlack), 0);
 
+        // The offset is in the formula's pixels, the shift in the picture's.
         const int offset = 3;
-        const QImage shadowed = Render(text, offset);
-        QCOMPARE(shadowed.size(), plain.size() + QSize(offset, offset));
+        const int shift = offset * ratio;
+        const QImage shadowed = Render(text, offset, ratio);
+        QCOMPARE(shadowed.size(), plain.size() + QSize(shift, shift));
         int faces = 0;
         for (int y = 0; y < plain.height(); ++y) {
             for (int x = 0; x < plain.width(); ++x) {
                 if (!IsFace(plain.pixel(x, y))) continue;
                 ++faces;
                 QVERIFY2(IsFace(shadowed.pixel(x, y)), "the face stays in place");
-                const QRgb shifted = shadowed.pixel(x + offset, y + offset);
+                const QRgb shifted = shadowed.pixel(x + shift, y + shift);
                 QVERIFY2(IsFaceOverShadow(shifted), "the shadow copies the face");
             }
         }
@@ -169,24 +207,29 @@
         QVERIFY(IsBackground(shadowed.pixel(0, shadowed.height() - 1)));
     }
 
+    void wordWrapFillsTheGivenSize_data() { AddRatios(); }
+
     void wordWrapFillsTheGivenSize() {
+        QFETCH(int, ratio);
         const std::string text = "jedna dva tri čtyři pět šest sedm osm devět deset";
         const int offset = 2;
-        const QImage wrapped = RenderMarkupImage(text, FormulaFont, Background, offset, QSize(300, 200));
-        QCOMPARE(wrapped.size(), QSize(300, 200));
+        const QImage wrapped =
+            RenderMarkupImage(text, FormulaFont, Background, offset, QSize(300, 200), ratio);
+        QCOMPARE(wrapped.size(), QSize(300, 200) * ratio);
         const int lineHeight = Measure("jedna").Height;
         // Two full lines at least; the first is justified to the width bound (300 - offset), so
         // its last word ends near it.
+        const int bound = 300 - offset;
         int rightmost = 0;
-        for (int x = 0; x < 300; ++x)
-            if (Count(wrapped, QRect(x, 0, 1, lineHeight), IsFace) > 0) rightmost = x;
-        QVERIFY2(rightmost > 300 - offset - 15 && rightmost < 300 - offset,
+        for (int x = 0; x < wrapped.width(); ++x)
+            if (Count(wrapped, QRect(x, 0, 1, lineHeight * ratio), IsFace) > 0) rightmost = x;
+        QVERIFY2(rightmost > (bound - 15) * ratio && rightmost < bound * ratio,
                  qPrintable(QString::number(rightmost)));
-        QVERIFY(Count(wrapped, QRect(0, lineHeight, 300, lineHeight), IsFace) > 0);
+        QVERIFY(Count(wrapped, Scaled(QRect(0, lineHeight, 300, lineHeight), ratio), IsFace) > 0);
         // A single item that is not a row ignores the wrap size.
         const QImage fraction =
-            RenderMarkupImage("/<1><2>", FormulaFont, Background, offset, QSize(300, 200));
-        QCOMPARE(fraction.size(), Render("/<1><2>", offset).size());
+            RenderMarkupImage("/<1><2>", FormulaFont, Background, offset, QSize(300, 200), ratio);
+        QCOMPARE(fraction.size(), Render("/<1><2>", offset, ratio).size());
     }
 
     void settersDirtyOnlyOnChange_data() {
@@ -252,6 +295,7 @@
 
         const QImage expected = Render("/<1><2> h", 2);
         QCOMPARE(equation.Bitmap(), expected);
+        QCOMPARE(equation.Bitmap().devicePixelRatio(), equation.devicePixelRatioF());
         // Without word wrap the control takes the formula's width plus one pixel.
         QCOMPARE(equation.size(), QSize(expected.width() + 1, 201));
         const QImage shown = equation.grab().toImage().convertToFormat(QImage::Format_RGB32);
